The tests for codec names, codec tags, bitstream filter chains and quantizer matrices stop while their settings are still stored on the task. They do not check that resetting the options removes those settings. If a reset missed a stream copy flag, a tag, a filter or a matrix, the next conversion configured on the same task would silently inherit it, and these tests would still pass. Please extend them to confirm that a reset brings these settings back to their defaults, and that a codec name, a video filter or an intra matrix set afterwards starts clean.

Each of the four tests leaves its settings on the task when it finishes. The codec name test ends with SubtitleStreamCopy at 1 and VideoCodecName at "nosuchcodec". The tag test ends with AudioCodecTag at 1630826605, the filter test with two video filters and one audio filter, and the matrix test with an inter matrix whose first coefficient is 1. The last lines of the tag, filter and matrix tests confirm that refused values change nothing, but they say nothing about how a stored value goes away again.

That matters because a task can be configured more than once. The task's header documents ResetOptions as giving every option field its default, and PrepareTask as resetting the options for a new configuration. A field that the reset forgets therefore becomes an input to the next conversion. These options make such a leak hard to notice: a leftover copy flag or filter raises no error when it is set, and probably shows up only as an odd output file.

I add the checks at the end of the existing tests instead of writing one new reset test. At those points the task already holds non-default values, which is what makes a check for a default meaningful. A separate test would have to repeat the setup of all four. It could also check a field that it forgot to set first, and such a check passes whatever the reset does. I call ResetOptions directly and not PrepareTask, because PrepareTask also deals with run state and files, which have no part here.

For codecs, the copy flag is the value most worth checking, since it is separate from the name. After the reset I expect AudioStreamCopy and SubtitleStreamCopy to be 0 and VideoCodecName to be empty. The subtitle flag is 1 just before, so a reset that skipped it fails at once. I then name "mp2" for audio and expect the name to be stored with the flag still at 0. The audio name is probably already empty before the first reset, so checking it there could prove little. A second reset, made while "mp2" is stored, gives that check a real value to clear.

For tags, the default is 0 for both audio and video. The audio tag goes from 1630826605 to 0, which is a clear change. I also pass an empty video tag after the reset. An empty tag is meant to leave the stored tag alone, so the result should be 0. If the old tag were kept anywhere else and restored by that call, this check would reveal it. I leave the empty audio tag out, because its handling still has to be checked separately.

The filter chains show the effect most plainly. Before the reset the video chain has two entries and the audio chain has one. Suppose a reset left the video chain alone and "dump_extra" were then added: the chain would hold three entries, and the present lines would not notice, because they stop at the size checks. With the new lines, the empty check fails first, and the comparison with a vector holding just "dump_extra" fails as well. The subtitle chain gets the same empty check, so all three types are covered.

For matrices, both optionals must be without a value after the reset. I then set the intra matrix from Coefficients(64, 21). The helper counts up from its second argument, so entry 0 is 21 and entry 63 is 84. The inter matrix must stay unset, which shows that a new intra matrix does not bring the earlier inter matrix back. I use ASSERT_TRUE before dereferencing the intra matrix, so that a missing value ends the test instead of reading an empty optional.

The program itself needs no change, since these expectations follow from the documented reset and the default field values. The comment at the top of the file describes what the tests confirm, so it gets a sentence about the reset checks. That sentence names the four groups concerned and leaves out bit rates, because I add no reset check for them.

@@ -3,7 +3,9 @@
  * four-character tags, bit rates and their low-value warning, bitstream filter chains and
  * quantizer matrices. Each test drives the fixture's task directly and reads its fields back.
  * Refusals are checked with ExpectFailure against the exception type and message, and a following
- * check confirms that the refused value left the earlier setting in place.
+ * check confirms that the refused value left the earlier setting in place. The tests of codec
+ * names, tags, filter chains and matrices end by resetting the options and checking that the
+ * settings are back at their defaults.
  */
 #include <string>
 
@@ -38,6 +40,18 @@
   EXPECT_EQ(task.SubtitleCodecName, "");
   task.SetVideoCodec("nosuchcodec");  // checked when the stream is made
   EXPECT_EQ(task.VideoCodecName, "nosuchcodec");
+
+  // A reset clears the copy flags as well as the names, so a codec named afterwards is stored
+  // without stream copy.
+  task.ResetOptions();
+  EXPECT_EQ(task.AudioStreamCopy, 0);
+  EXPECT_EQ(task.SubtitleStreamCopy, 0);
+  EXPECT_EQ(task.VideoCodecName, "");
+  task.SetAudioCodec("mp2");
+  EXPECT_EQ(task.AudioStreamCopy, 0);
+  EXPECT_EQ(task.AudioCodecName, "mp2");
+  task.ResetOptions();
+  EXPECT_EQ(task.AudioCodecName, "");
 }
 
 TEST_F(CodecOptions, TagsAreFourCharactersFirstLowest) {
@@ -62,6 +76,13 @@
   }
   // The refused three- and five-character tags did not overwrite the audio tag set above.
   EXPECT_EQ(task.AudioCodecTag, 1630826605);
+
+  // A reset takes both tags back to 0, and an empty tag does not bring the earlier one back.
+  task.ResetOptions();
+  EXPECT_EQ(task.AudioCodecTag, 0);
+  EXPECT_EQ(task.VideoCodecTag, 0);
+  task.SetVideoTag("");
+  EXPECT_EQ(task.VideoCodecTag, 0);
 }
 
 TEST_F(CodecOptions, LowBitRatesAreWarnedAbout) {
@@ -121,6 +142,14 @@
   // The failed additions left both chains as they were.
   EXPECT_EQ(task.VideoBitstreamFilters.size(), 2u);
   EXPECT_EQ(task.AudioBitstreamFilters.size(), 1u);
+
+  // A reset empties all three chains, so the next filter is the first of its chain.
+  task.ResetOptions();
+  EXPECT_TRUE(task.VideoBitstreamFilters.empty());
+  EXPECT_TRUE(task.AudioBitstreamFilters.empty());
+  EXPECT_TRUE(task.SubtitleBitstreamFilters.empty());
+  task.AddBitstreamFilter("vbsf", "dump_extra");
+  EXPECT_EQ(task.VideoBitstreamFilters, std::vector<std::string>{"dump_extra"});
 }
 
 std::string Coefficients(int count, int first = 1) {
@@ -151,6 +180,16 @@
   EXPECT_EQ((*task.InterMatrix)[0], 1);  // the earlier matrix stands
   ExpectFailure<FFmpegException>([&] { task.SetIntraMatrix(""); },
                                  "Syntax error in matrix \"\" at coeff 0");
+
+  // A reset unsets both matrices, and a new intra matrix does not bring the inter matrix back.
+  task.ResetOptions();
+  EXPECT_FALSE(task.InterMatrix.has_value());
+  EXPECT_FALSE(task.IntraMatrix.has_value());
+  task.SetIntraMatrix(Coefficients(64, 21));
+  ASSERT_TRUE(task.IntraMatrix.has_value());
+  EXPECT_EQ((*task.IntraMatrix)[0], 21);
+  EXPECT_EQ((*task.IntraMatrix)[63], 84);
+  EXPECT_FALSE(task.InterMatrix.has_value());
 }
 
 }  // namespace
